The writing table of the configuration benchmark gives the whole save as one time. That time covers preparing the output from the settings as well as the work on the files: the backup, the write and the wait for the disk. When a save is slow, the table does not show which part is responsible. For each measured size, please also show how long the same save takes when its bytes are already prepared, in a column headed "file steps ms" beside "whole save ms". Both times should be taken under the same load. The longer run is acceptable, and the targets should stay as they are.

`MeasureSave` times one function, a call of `SaveConfigFile` that must report success, and returns its best turn as a single `double`. `MeasureWriting` puts that value into `times.save` and appends it as the last cell of the row, under "whole save ms". The comment above `MeasureSave` says what the number contains: writing, the backup and waiting for the disk. A reader of the table therefore cannot tell whether a slow save comes from turning the store into bytes or from the file system.

The save interface already offers the other half of the comparison. `SaveBytes` takes finished bytes and writes them with the same steps and guarantees as `SaveConfigFile`, so its time is the cost of the file steps without the preparation. The bytes to give it are at hand: the one read at the start fills `known`, and `known->content` is the content of the file. I copy it before the first save, because each save brings `known` up to date and would otherwise replace the input under the measurement.

I could instead derive the figure by subtracting this program's writing time, which `MeasureWriting` already has, from the whole save. That would combine values from two separate races, possibly taken under different load, and the writing step there need not do exactly what a save does before it touches the disk. Measuring the file steps directly is more honest. I put both functions into the same `Race`, whose entries take turns so that other load affects them equally. A second race after the first would lose that property, and disk timings vary enough for this to matter.

Sharing the file and `known` between the two entries needs some care. A save asks a question when the file is not the one `known` describes, and the prompts here turn any question into a failure. Since each successful save leaves `known` describing what it wrote, alternating between the two ways is safe as long as both use the same `known`. If each had its own copy, the first save of the other kind would make it out of date, and the next turn would fail with a message about a changed file. The present comment says that every timed turn saves the store, which is no longer true, so I reword it.

The size check has to move. Today it runs once after `race.Run`, when the file can only come from `SaveConfigFile`. With two entries, the file left at the end probably comes from `SaveBytes`, so a check at that point would no longer test the whole save. `Race::Add` accepts a second function that runs after each turn outside the measured time, so I attach one check to each entry. The whole save must still leave at least `size` bytes, because its header is longer. The prepared bytes must leave exactly `bytes.size()` bytes.

Take a file of 1,000,000 bytes, and suppose that the best whole save takes 30 ms and the best save of prepared bytes takes 24 ms. Under the present lines the row ends with 30 ms and its ratio to the limit, and nothing more can be concluded. Under the new lines a further cell gives 24 ms with its own ratio, so roughly 6 ms go to preparing the output. The difference is only approximate, because the two best times can come from different turns. For that reason I show both measured times and no computed difference.

`MeasureSave` now returns two values, so I add a small struct with named members instead of a pair whose order one would have to remember. `WriteTimes::save` keeps its meaning and still receives the whole save, so whatever is judged by it gets the same kind of number. I add no target for the file steps: they depend mostly on the disk, and there is no basis here for a limit. The number of saves per size doubles, which lengthens the run, and the copied bytes take as much memory as the file.

No separate unit test seems useful for a benchmark; the requirements inside the race do that work. They fail the run if either save does not succeed, if the whole save leaves too short a file, or if the prepared bytes do not arrive in full. A run with one small size should also confirm that the header and the row of the writing table have the same number of columns.

@@ -144,6 +144,8 @@
             }
         }
         write.emplace_back("whole save ms");
+        // The part of the whole save that remains when its bytes are already prepared.
+        write.emplace_back("file steps ms");
         m_read = Table("Reading; in brackets how often the limit's time", std::move(read));
         m_write = Table("Writing to bytes, and the whole save", std::move(write));
     }
@@ -260,6 +262,12 @@
         double save;
     };
 
+    /// The best times of the two ways to save, in milliseconds.
+    struct SaveTimes {
+        double whole;     ///< From the store to the disk.
+        double fileSteps; ///< The same steps on the files, with bytes that are already prepared.
+    };
+
     static std::string Megabytes(std::size_t size) { return Decimal(static_cast<double>(size) / 1e6, 2); }
 
     WriteTimes MeasureWriting(const std::string& label, int turns, int saves, double least,
@@ -300,35 +308,51 @@
             else
                 times.bestPeer = times.bestPeer == 0 ? best : std::min(times.bestPeer, best);
         }
-        times.save = MeasureSave(plain, saves, size);
-        row.push_back(WithRatio(times.save, least));
+        const SaveTimes saved = MeasureSave(plain, saves, size);
+        times.save = saved.whole;
+        row.push_back(WithRatio(saved.whole, least));
+        row.push_back(WithRatio(saved.fileSteps, least));
         m_write.AddRow(std::move(row));
         return times;
     }
 
-    // Includes writing, the backup and waiting for the disk.
-    static double MeasureSave(const std::filesystem::path& file, int turns, std::size_t size)
+    // The whole save includes writing, the backup and waiting for the disk. The file steps are the
+    // same without creating the bytes from the store.
+    static SaveTimes MeasureSave(const std::filesystem::path& file, int turns, std::size_t size)
     {
         ov::SettingStore store;
         SystemFilePort files;
         BenchSurroundings surroundings;
         const ov::Text path = file.u16string();
         std::optional<ov::KnownFile> known;
-        // One read fills the store and known. Every timed turn then saves that same store to the
-        // same path with that known file, and any prompt fails through BenchPrompts.
+        // One read fills the store and known. The timed turns then save either that store or the
+        // bytes that were read, always to the same path. Each save brings known up to date for the
+        // next one, and any prompt fails through BenchPrompts.
         Require(ov::ReadConfigFile(store, ov::kCurrentTable, path, files, &known).outcome ==
                     ov::ReadOutcome::Read,
                 "cannot read the settings");
+        // A copy, because the saves replace the content in known.
+        const std::string bytes = known->content;
         BenchPrompts prompts;
         Race race;
-        const Race::Entry save = race.Add([&] {
-            Require(ov::SaveConfigFile(store, path, known, files, surroundings, prompts).Saved(),
-                    "cannot save");
-        });
+        const Race::Entry whole = race.Add(
+            [&] {
+                Require(ov::SaveConfigFile(store, path, known, files, surroundings, prompts).Saved(),
+                        "cannot save");
+            },
+            // A save writes the same content with a longer header.
+            [&] { Require(std::filesystem::file_size(file) >= size, "the saved file is too short"); });
+        const Race::Entry fileSteps = race.Add(
+            [&] {
+                Require(ov::SaveBytes(bytes, path, known, files, prompts).Saved(),
+                        "cannot save the prepared bytes");
+            },
+            [&] {
+                Require(std::filesystem::file_size(file) == bytes.size(),
+                        "the prepared bytes were not saved in full");
+            });
         race.Run(turns);
-        // A save writes the same content with a longer header.
-        Require(std::filesystem::file_size(file) >= size, "the saved file is too short");
-        return race.Best(save);
+        return {race.Best(whole), race.Best(fileSteps)};
     }
 
     void Judge(int variables, const std::string& label, const Race& race, double least,
